When the PC ends an upload, the receiver acknowledges the end of transmission before the file is committed. If the commit then fails, the sender has already been told the upload succeeded. The sender should get that acknowledgement only for a file that is really stored.

In the BlockStart::kEnd case, ReceiveBlocks writes kXmodemAck first and calls upload.Commit() afterwards. Commit closes the temporary file and renames it over the target, and it returns false when any of those steps fails, for example when the medium is full. The handheld then returns kXmodemWriteFailed, but the sender already holds the ACK for its EOT. In XMODEM that ACK is the receiver's final word, so the PC reports a complete upload while the target is missing or still the old file.

I want the order reversed: commit, then acknowledge. Keeping the order and relying on a cancel sequence after the failure would not help, because a sender that has its final ACK has probably stopped listening. Answering NAK on a failed commit is no better. It asks for another EOT, but Commit has already deleted the temporary file, so a repeat cannot succeed. Returning kXmodemWriteFailed without any ACK is the honest answer, and the caller probably sends the cancel sequence for such a result, which I should check. I put the two steps in a small function, EndUpload, so that the reason for the order is written beside it.

The cost is that the sender now waits while the commit runs. A slow medium may make it repeat EOT; our own sender waits 2000 ms per EOT by default. A repeated EOT is harmless to the file, since the receive loop has already been left. I keep ignoring the result of writing the ACK: once the commit succeeds the file is in place, so a lost ACK must not turn the result into a failure.

Take an upload whose blocks are all accepted and whose Commit returns false. Today the line carries 0x06 in answer to EOT and the result is -904; afterwards the result is still -904, but no 0x06 answers the EOT. When Commit returns true, the result is 0 and one 0x06 is sent, as now, only later. A test should make the commit fail and check that no ACK follows EOT, and should check on success that the file exists under its name by the time the ACK arrives.

@@ -342,6 +342,18 @@
   return kXmodemOk;
 }
 
+// The sender's EOT: the file is put in place first and acknowledged after
+// that. The ACK of EOT is the last thing a sender waits for, so one sent
+// before a commit that fails would report a lost file as stored. A sender
+// that repeats EOT while the commit runs does no harm: no block is read any
+// more. The file stays in place when the ACK cannot be written, so that is
+// no error of the upload.
+int EndUpload(Transfer& t, XmodemUpload& upload) {
+  if (!upload.Commit()) return kXmodemWriteFailed;
+  t.link.WriteByte(kXmodemAck);
+  return kXmodemOk;
+}
+
 int ReceiveBlocks(Transfer& t, XmodemUpload& upload) {
   ReceiveCounters n;
   SendStartOrNak(t, false);
@@ -356,8 +368,7 @@
         error = ReceiveBlock(t, upload, dataBytes, n);
         break;
       case BlockStart::kEnd:
-        t.link.WriteByte(kXmodemAck);
-        return upload.Commit() ? kXmodemOk : kXmodemWriteFailed;
+        return EndUpload(t, upload);
       case BlockStart::kTimeout:
         OnTimeout(t, n);
         break;
